The hash table tests exercise conditional removal only on a table without destroy callbacks, with a predicate that looks at the key alone. A wrong notify argument, or a value or context not passed to the predicate, would go unnoticed. Cover conditional removal by value and context, with and without notification, so that callers can trust who owns the keys and values of the removed entries.

The predicate `is_even` names only its key parameter and leaves the value and the context unnamed. The conditional removal test builds its table with `q_hash_create(nullptr, nullptr)`, so no destroy callback is set there. As a result, that test cannot tell whether `q_hash_cond_rm_all` honours its `notify` argument, and it cannot tell whether the predicate receives the right value and context. Key 2 is selected and key 3 is not, whatever else the table passes along.

This matters because the keys and values belong to the caller. If a removal with `notify` set to 0 still ran the callbacks, a caller that goes on using those objects could find them freed. If a removal with `notify` set to 1 skipped the callbacks, the objects would leak. `q_hash_cond_rm_all` takes a context pointer and a `notify` flag, and `QHRFunc` receives key, value and context, so the declared interface promises everything I want to check.

I prefer a separate parameterised test to a wider integer test. The integer keys there are not strings, so callbacks that log text could not be used on them. A new predicate, `value_is`, compares the value with the text behind the context through `q_str_equal`, which returns 1 for a match and so already has the sense a predicate needs. The table holds a, b and c with the values old, new and old, and the context is the text "old". Two entries must go and b must stay. The predicate never looks at the key, so a swapped key and value would select nothing, and the count of 2 would fail.

The two cases differ only in `notify`. With 1, the log must hold key:a, key:c, value:old and value:old; with 0 it must be empty. In both cases the return value is 2, the size is 1, a and c are no longer found, and b still yields its own value, compared by address. The visiting order is not promised, so I sort the log before comparing it. That needs `std::sort`, and the includes at the top go from `<gtest/gtest.h>` straight to `<map>`, so `<algorithm>` belongs there instead of arriving through another header.

The log has to be checked before `q_hash_destroy`, because destroying the table probably hands the surviving entry b to the same callbacks and would blur the result. The vector behind `g_destroyed` and the local key and value arrays all outlive that call, so the late callbacks are safe. I leave two things out of the expectations: the order of key and value within one entry, and the bucket count after the removal. Neither is needed to settle who owns the removed objects.

@@ -2,6 +2,7 @@
 // the destroy callbacks on replacement and removal, and the hash functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -168,6 +169,42 @@
 // A nonzero answer selects the entry for removal.
 int is_even(void* key, void*, void*) { return ((uintptr_t)key % 2) == 0; }
 void collect(void* key, void*, void* ctx) { static_cast<std::vector<uintptr_t>*>(ctx)->push_back((uintptr_t)key); }
+
+// Selects by the value alone: the context points to the text that the value must have.
+int value_is(void*, void* value, void* ctx) { return q_str_equal(value, ctx); }
+
+struct CondRemoveCase {
+  const char* name;
+  int notify;
+  std::vector<std::string> destroyed;   // sorted
+};
+class HashCondRemove : public ::testing::TestWithParam<CondRemoveCase> {};
+
+TEST_P(HashCondRemove, NotifyDecidesWhetherTheRemovedEntriesAreDestroyed) {
+  std::vector<std::string> destroyed;
+  g_destroyed = &destroyed;
+  char keys[3][4] = {"a", "b", "c"};
+  char vals[3][4] = {"old", "new", "old"};
+  char wanted[] = "old";
+  tagQHash* t = q_hash_create_cb(q_str_hash, q_str_equal, note_key, note_value);
+  for (int i = 0; i < 3; ++i) q_hash_insert(t, keys[i], vals[i], 0);
+  EXPECT_EQ(q_hash_cond_rm_all(t, value_is, wanted, GetParam().notify), 2u);
+  // Checked before the table is destroyed, so that the log holds the removed entries alone.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, GetParam().destroyed);
+  EXPECT_EQ(q_hash_get_size(t), 1u);
+  EXPECT_EQ(q_hash_get_val(t, "a"), nullptr);
+  EXPECT_EQ(q_hash_get_val(t, "b"), (void*)vals[1]);
+  EXPECT_EQ(q_hash_get_val(t, "c"), nullptr);
+  q_hash_destroy(t);
+}
+
+const CondRemoveCase kCondRemoves[] = {
+    {"silent", 0, {}},
+    {"notified", 1, {"key:a", "key:c", "value:old", "value:old"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, HashCondRemove, ::testing::ValuesIn(kCondRemoves),
+                         case_names([](const CondRemoveCase& c) { return c.name; }));
 
 TEST(Hash, ConditionalRemovalAndVisitingEveryEntry) {
   tagQHash* t = q_hash_create(nullptr, nullptr);
